The splash generator takes one argument, the output path, and always produces a 734 x 490 JPEG at quality 90. On a high-density screen that picture has to be stretched and looks soft, and there is no way to trade file size against quality. Let the user add --scale, a whole number from 1 to 4, and --quality, from 1 to 100, after the output path, in either order. A larger scale must be drawn with real detail. Bad options should be refused with a reason and exit code 2. A call with just the path must keep producing today's picture.

The program fixes both the size and the compression of its result. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The QImage is then created as kWidth by kHeight, which is 734 by 490, and encodeJpeg is called with a literal 90. Anyone who wants a picture for a denser screen has to change the source or enlarge the finished JPEG, and enlarging it only blurs pixels that are already there.

The picture is painted with QPainter calls, so the detail for a larger version is available at no extra cost. If the image has more pixels and the painter carries a matching scale transform, the shapes are rasterised at the higher resolution. Ordinary pens and gradient brushes follow the painter's transform as well, so outlines and shading should keep their proportions. The alternative of painting at 734 by 490 and calling QImage::scaled would be just as short, but it would give the soft result this is meant to avoid.

Multiplying kWidth, kHeight and kCentre by the scale is the other obvious route, and I reject it. Those constants are the coordinate system for the drawing, and the literal offsets and radii used with them would all need the same factor. One p.scale call in main, placed before drawBoard, covers everything painted afterwards and leaves the drawing functions alone. The comment beside the constants should then say that they are drawing units, and that a unit equals a pixel only at scale 1.

I make the scale a whole number. The size stays an exact multiple of 734 by 490, so the aspect ratio is preserved and no partly covered row or column appears at the right or bottom edge. A factor such as 1.25 would ask for a width of 917.5 pixels and force a rounding rule. The upper limit of 4 gives 2936 by 1960, which is plenty for a splash picture, and at four bytes per pixel the image needs about 23 MB.

Quality belongs with scale because a larger picture is also a larger file, and the person choosing the size is the one who can judge the trade. encodeJpeg already takes a quality from 1 to 100 as its second parameter, so the program only has to check that range and pass the value on. The default stays at 90, the value main uses now.

The options come after the output path. That keeps argv[1] as the path in every accepted call, and a call with one argument is treated as it is today, even if the file name happens to begin with dashes. From argv[2] onwards the arguments are read in pairs of a name and a value, so either option can be given alone and their order does not matter. If the same option appears twice, the later value wins, which is common command-line behaviour.

Take the arguments splash.jpg --scale 2 --quality 80. Here argc is 6, so the present check prints the usage line and returns 2 without painting anything. With the new code the image is 1468 by 980, the painter is scaled by 2 in both directions, and encodeJpeg receives 80. With splash.jpg alone, the scale is 1 and the quality is 90. The image is then 734 by 490 and the transform is the identity, so the picture should be the same as now.

Bad input falls into three cases: an unknown name, a name with no value after it, and a value that is not a whole number in range. For splash.jpg --scale 5 the program reports that --scale must be a whole number from 1 to 4, then prints the usage line and returns 2. For splash.jpg --scale it reports that --scale needs a value. A second bare path, which is refused today with code 2, is still refused with code 2 but is now named as an unknown option. All of this happens before the image is created, so a mistyped option cannot overwrite an existing file.

A test should run the program with only a path and check for a 734 by 490 picture, then with --scale 2 and check for 1468 by 980; decodeJpegFile can read both back. It should also try both orders of the two options, the limits 1 and 4 for scale and 1 and 100 for quality, and values just outside those limits. Each refusal should give exit code 2 and leave no output file behind.

The usage text and the description at the top of the source both have to mention the options, since the description currently promises a fixed 734 x 490 result. It still has to be checked whether the code that displays the splash copes with a picture larger than 734 by 490. That only matters to someone who asks for a larger one, because the default size does not move.

@@ -1,6 +1,7 @@
 // Draws Zelvar's splash picture, a turtle whose shell is an 8051 chip on a
-// circuit board, and writes it as a 734 x 490 JPEG through libjpeg.
-// Usage: zelvar_makesplash <output.jpg>
+// circuit board, and writes it as a JPEG through libjpeg: 734 x 490 by
+// default, or up to 4 times that in each direction for high-density screens.
+// Usage: zelvar_makesplash <output.jpg> [--scale 1..4] [--quality 1..100]
 #include "ide/JpegImage.h"
 
 #include <QFile>
@@ -18,6 +19,8 @@
 // Every part of the turtle is placed by offsets from kCentre, which sits slightly below the
 // image's middle, at (367, 262). The head reaches about 222 px above it and the tail about 178 px
 // below.
+// These are drawing units. One unit is one pixel at scale 1, and main() scales the painter for
+// larger pictures.
 constexpr int kWidth = 734, kHeight = 490;
 const QPointF kCentre(367, 262);
 
@@ -246,18 +249,60 @@
     }
 }
 
+// The largest values the options take. The smallest is 1 for both.
+constexpr int kMaxScale = 4, kMaxQuality = 100;
+
+// What the arguments after the output path choose. The defaults give the 734 x 490 picture.
+struct Options {
+    int scale = 1;
+    int quality = 90;
+};
+
+// Reads pairs of an option and its value from argv[2] on, in any order. Returns false with the
+// reason in error when an option is unknown, lacks its value or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options, QString& error)
+{
+    for (int k = 2; k < argc; k += 2) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const bool isScale = name == QLatin1String("--scale");
+        if (!isScale && name != QLatin1String("--quality")) {
+            error = QStringLiteral("unknown option ") + name;
+            return false;
+        }
+        if (k + 1 == argc) {
+            error = name + QStringLiteral(" needs a value");
+            return false;
+        }
+        const int largest = isScale ? kMaxScale : kMaxQuality;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[k + 1]).toInt(&ok);
+        if (!ok || value < 1 || value > largest) {
+            error = QStringLiteral("%1 must be a whole number from 1 to %2").arg(name).arg(largest);
+            return false;
+        }
+        (isScale ? options.scale : options.quality) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zelvar_makesplash <output.jpg>\n";
+    Options options;
+    QString problem;
+    if (argc < 2 || !parseOptions(argc, argv, options, problem)) {
+        if (!problem.isEmpty())
+            QTextStream(stderr) << problem << "\n";
+        QTextStream(stderr) << "usage: zelvar_makesplash <output.jpg> [--scale 1..4] [--quality 1..100]\n";
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * options.scale, kHeight * options.scale, QImage::Format_RGB32);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes are drawn at the final resolution, so a larger picture gains real detail.
+        p.scale(options.scale, options.scale);
         drawBoard(p);
         drawShadow(p);
         for (qreal angle : {-40.0, -140.0})
@@ -267,7 +312,7 @@
         drawHeadAndTail(p);
         drawShell(p);
     }
-    const auto [jpeg, error] = encodeJpeg(image, 90);
+    const auto [jpeg, error] = encodeJpeg(image, options.quality);
     QFile out(QString::fromLocal8Bit(argv[1]));
     // An empty encoding, a failed open and a short write are all reported the same way, with exit
     // code 1.
